When memory runs out, the record functions do not clean up after themselves. Creating or copying a zone info loses the blocks already allocated, and completing a parsed time from a reference can stop halfway. The caller then holds a time with filled calendar fields and an offset, but without the zone that belongs to them.

Please make these operations all or nothing. If `std::bad_alloc` is thrown, whatever was allocated so far should be freed, and the parsed time should be exactly as it was before the call. The exception must still reach the caller, and successful calls must give the same results as today.

The library reports parse problems as messages and throws only `std::bad_alloc`. That one exception is therefore part of its contract, and a caller may catch it and carry on. The functions that allocate several blocks in a row do not allow for it. They keep unfinished records in raw pointers, so an exception between two allocations loses everything made before it.

The smallest case is `DateLibNewZoneInfo`. It allocates the record, stores it in the plain pointer `zone`, and then calls `CopyText(name)`. If `CopyText` throws, the function exits with nobody owning the record, and the record leaks. Two allocations are enough to show the fault, and a pointer that frees its target on unwinding is enough to cure it.

`DateLibCopyZoneInfo` has the same fault with more at stake, because it adds several separately allocated blocks to a record held in the raw pointer `copy`. Take a source with an `AbbrCharCount` of 12 and a `LeapCount` of 27. Under the present code, if the `LeapSeconds` allocation throws, the record, its name and the copied abbreviation block are all lost. With an owning holder, unwinding passes the record to `DateLibFreeZoneInfo`, which releases each of them.

`DateLibFillHoles` has a different problem. The abbreviation it copies is assigned to the parsed time at once, so that text has an owner and does not leak. What goes wrong is the state of the time. The calendar fields, `ZoneOffset`, `Dst` and `ZoneAbbr` are all written before the zone info is copied, and that copy is the largest allocation of the call. If it throws, the parsed time is left partly completed.

A concrete input makes this clear. Suppose the parsed time is 2024-03-05 with `DateSet` 1, `TimeSet` 0, no zone and its other fields unset. The reference stands at 15:20 with `ZoneOffset` 3600, `ZoneAbbr` "CET", a zone info and `ZoneKind` 3, and `options` is 0. If copying the zone info throws today, the parsed time comes back with hour, minute and second 0, `ZoneOffset` 3600 and `ZoneAbbr` "CET". Its `ZoneInfo` is still null and its `ZoneKind` is still 0.

Such a time contradicts itself, since it carries an offset and an abbreviation while its kind says that it has no zone. A caller that later tries again with another reference would also mix values from both, because fields that are no longer unset are not filled a second time. With the new order the same failure leaves the hour at -99999 and `ZoneAbbr` null, just as the parser delivered them.

When no allocation fails, both versions give the same result for this input. The clock is 00:00:00, because a date without a time resets it when `FillKeepTime` is not set. `ZoneOffset` is 3600, `ZoneAbbr` is a separate copy of "CET", `ZoneInfo` is a copy owned by the caller, and the time takes over the reference's zone kind. I want the difference to show only on the failing path.

For ownership I use `std::unique_ptr` with a deleter that calls `DateLibFreeZoneInfo`, and a `char[]` holder for the abbreviation. The alternative is a `try` block in each function that frees the record and rethrows. That would work, but every function would need its own cleanup branch, and a later allocation could easily land outside it. The holder also leaves the member assignments in `DateLibCopyZoneInfo` untouched, since `copy->` reads the same on a smart pointer.

The deleter depends on `DateLibFreeZoneInfo` coping with a zone that is only partly built. The comment above that function already promises that null members are accepted, because `DateLibParseZone` discards partly loaded zones through it. The record is created with `new DateLibZoneInfo{}`, so members not yet assigned are null and `delete[]` ignores them. I extend the comment to name the new dependency, because anyone changing that function has to keep it in mind.

For `DateLibFillHoles` I considered remembering the old fields and restoring them on failure. That means undoing the clock reset, the filled fields and the abbreviation, and the undo list would have to grow with every new field. It is simpler to do the throwing work first. `CopyMissingZoneParts` only reads both times and returns the abbreviation and zone copies in holders. After it returns, the rest is plain assignments and `release()` calls, none of which throws. If the second copy fails, the holder of the first one frees it.

Sharing needs care with this split. With `FillShareZone` the reference's zone info is used directly, so it must never be placed in a holder that would delete it. The preparing step therefore skips the zone under that option, and the assignment still chooses between `r->ZoneInfo` and the released copy by testing the same bit. The abbreviation is copied under both options, as it is now, because `DateLibFreeTime` deletes it for each time separately.

While moving this code I replace the two lambdas and the separate `Fraction` statement with one template, `FillField`. All three apply the same rule: the parsed value wins, then the reference's, and 0 stands in when both are unset. Converting `DateLibUnset` to the field's own type gives -99999 for the integer fields and -99999.0 for `Fraction`, which are the values compared today. Marking it `noexcept` also documents that this phase cannot fail. A field unset on both sides still becomes 0, and a `Fraction` of 0.25 in the parsed time still stays 0.25.

The functions keep their signatures and still return raw pointers that the caller frees with the matching function. Code such as the wiki's time holder, which frees the parsed time in its destructor, needs no change. `std::bad_alloc` still passes through, because the holders only clean up and catch nothing. The one new dependency is the standard header `<memory>`.

A test can pin this down by replacing the global `operator new` with one that counts allocations and throws at a chosen one. Running `DateLibCopyZoneInfo` with the failure at the first allocation, then the second, and so on until the call succeeds should leave no live block after any failure. The same loop over `DateLibFillHoles` should compare the parsed time with a snapshot taken before the call, both with `options` 0 and with `FillShareZone`. A successful run with `FillShareZone` should also check that both times hold the same `ZoneInfo` pointer but different `ZoneAbbr` pointers.

@@ -5,6 +5,7 @@
 #include "datelib/DateLibInternal.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace datelib_detail;
 
@@ -13,6 +14,23 @@
 // of them a record owns. The one exception to single ownership is the zone info of a time, which
 // DateLibFillHoles can share between two times; DateLibFreeTime therefore leaves it alone, and its
 // owner must pass it to DateLibFreeZoneInfo.
+//
+// An allocation may throw std::bad_alloc. Whatever a function has made by then is freed again, and
+// a time passed in for completion keeps the state that it had before the call.
+
+namespace {
+
+// Frees a zone that is still being built, with all the blocks that it has received so far.
+struct ZoneInfoDeleter {
+  void operator()(DateLibZoneInfo* zone) const noexcept { DateLibFreeZoneInfo(zone); }
+};
+
+// These own a block until release() hands it to the caller or to a record.
+using ZoneInfoHolder = std::unique_ptr<DateLibZoneInfo, ZoneInfoDeleter>;
+using TextHolder = std::unique_ptr<char[]>;
+
+} // namespace
+
 DateLibTime* DateLibNewTime() {
   return new DateLibTime{};
 }
@@ -56,9 +74,10 @@
 }
 
 DateLibZoneInfo* DateLibNewZoneInfo(const char* name) {
-  DateLibZoneInfo* zone = new DateLibZoneInfo{};
+  // The holder frees the record when the copy of the name cannot be allocated.
+  ZoneInfoHolder zone(new DateLibZoneInfo{});
   zone->Name = CopyText(name);
-  return zone;
+  return zone.release();
 }
 
 namespace {
@@ -75,9 +94,10 @@
 } // namespace
 
 // The arrays are duplicated together with their counts, so copy and source can be freed
-// independently. zone must not be null.
+// independently. zone must not be null. When an allocation throws, the holder frees the blocks
+// that were copied before it.
 DateLibZoneInfo* DateLibCopyZoneInfo(const DateLibZoneInfo* zone) {
-  DateLibZoneInfo* copy = DateLibNewZoneInfo(zone->Name);
+  ZoneInfoHolder copy(DateLibNewZoneInfo(zone->Name));
   copy->UtIndicatorCount = zone->UtIndicatorCount;
   copy->StdIndicatorCount = zone->StdIndicatorCount;
   copy->LeapCount = zone->LeapCount;
@@ -91,11 +111,12 @@
   // length and not up to the first NUL.
   if (zone->Abbreviations) copy->Abbreviations = CopyText(zone->Abbreviations, zone->AbbrCharCount);
   copy->LeapSeconds = CopyArray(zone->LeapSeconds, zone->LeapCount);
-  return copy;
+  return copy.release();
 }
 
 // Members that are still null are accepted, which lets DateLibParseZone discard a partly loaded
-// zone through this function.
+// zone through this function. ZoneInfoHolder relies on the same for a zone whose creation or
+// copying was cut short by std::bad_alloc.
 void DateLibFreeZoneInfo(DateLibZoneInfo* zone) {
   if (!zone) return;
   delete[] zone->Name;
@@ -128,38 +149,60 @@
   delete errors;
 }
 
+namespace {
+
+// The parsed value wins, then the reference's, and 0 stands in when both are unset.
+template <typename T>
+void FillField(T& field, T from) noexcept {
+  const T unset = static_cast<T>(DateLibUnset);
+  if (field == unset) field = from == unset ? T{} : from;
+}
+
+// The copies that a time takes over from its reference. A member is null when nothing has to be
+// copied for it; a zone info that is to be shared never gets in here, since the holder would
+// delete it.
+struct ZoneCopies {
+  TextHolder Abbr;
+  ZoneInfoHolder Zone;
+};
+
+ZoneCopies CopyMissingZoneParts(const DateLibTime* p, const DateLibTime* r, int32_t options) {
+  ZoneCopies copies;
+  // The abbreviation is copied even with FillShareZone, because DateLibFreeTime deletes it for
+  // each time.
+  if (!p->ZoneAbbr && r->ZoneAbbr) copies.Abbr.reset(CopyText(r->ZoneAbbr));
+  if (!p->ZoneInfo && r->ZoneInfo && !(options & FillShareZone))
+    copies.Zone.reset(DateLibCopyZoneInfo(r->ZoneInfo));
+  return copies;
+}
+
+} // namespace
+
 void DateLibFillHoles(DateLibTime* parsed, const DateLibTime* reference, int32_t options) {
   DateLibTime* p = parsed;
   const DateLibTime* r = reference;
+  // Only this step can throw, so it comes before the first change to the parsed time.
+  ZoneCopies copies = CopyMissingZoneParts(p, r, options);
   // This must run before the filling below, or a date without a time would take the reference's
   // clock: a parsed date with a reference at 15:20 gives 00:00:00, unless FillKeepTime is set.
   if (!(options & FillKeepTime) && p->DateSet && !p->TimeSet) {
     p->Hour = p->Minute = p->Second = 0;
     p->Fraction = 0.0;
   }
-  auto fill = [](int64_t& field, int64_t from) {
-    // The parsed value wins, then the reference's, and 0 stands in when both are unset.
-    if (field == DateLibUnset) field = from == DateLibUnset ? 0 : from;
-  };
-  fill(p->Year, r->Year);
-  fill(p->Day, r->Day);
-  fill(p->Month, r->Month);
-  fill(p->Hour, r->Hour);
-  fill(p->Minute, r->Minute);
-  fill(p->Second, r->Second);
-  if (p->Fraction == static_cast<double>(DateLibUnset))
-    p->Fraction = r->Fraction == static_cast<double>(DateLibUnset) ? 0.0 : r->Fraction;
-  auto fill32 = [](int32_t& field, int32_t from) {
-    if (field == DateLibUnset) field = from == DateLibUnset ? 0 : from;
-  };
-  fill32(p->ZoneOffset, r->ZoneOffset);
-  fill32(p->Dst, r->Dst);
-  // The abbreviation is copied even with FillShareZone, because DateLibFreeTime deletes it for
-  // each time. A shared zone info is the same object in both times, so it must be freed only once
-  // and must outlive both uses.
-  if (!p->ZoneAbbr && r->ZoneAbbr) p->ZoneAbbr = CopyText(r->ZoneAbbr);
+  FillField(p->Year, r->Year);
+  FillField(p->Day, r->Day);
+  FillField(p->Month, r->Month);
+  FillField(p->Hour, r->Hour);
+  FillField(p->Minute, r->Minute);
+  FillField(p->Second, r->Second);
+  FillField(p->Fraction, r->Fraction);
+  FillField(p->ZoneOffset, r->ZoneOffset);
+  FillField(p->Dst, r->Dst);
+  if (copies.Abbr) p->ZoneAbbr = copies.Abbr.release();
+  // A shared zone info is the same object in both times, so it must be freed only once and must
+  // outlive both uses.
   if (!p->ZoneInfo && r->ZoneInfo)
-    p->ZoneInfo = (options & FillShareZone) ? r->ZoneInfo : DateLibCopyZoneInfo(r->ZoneInfo);
+    p->ZoneInfo = (options & FillShareZone) ? r->ZoneInfo : copies.Zone.release();
   // A zone kind found by the parser is kept; only a time without one takes the reference's and
   // becomes local.
   if (p->ZoneKind == 0 && r->ZoneKind != 0) {
